The minisign tests leave parts of the signature file's promise unpinned. Tampering is tried at single byte positions. No test swaps the two algorithm names, shortens the data, mixes lines of two good signature files, or puts another key's bytes under a trusted key id. The parsed key id and signatures are also not compared with the file's bytes. Please cover these cases with the exact error expected for each, and show that editing the untrusted comment does no harm. A regression in parsing or verification should then fail a test that names the cause.

The signature file has four lines, and each is protected in a different way. The signature line carries two algorithm bytes, a key id and the signature over the data. The global signature covers that signature together with the trusted comment. The untrusted comment is covered by nothing. I want the tests to follow that structure, because a mistake in verification would most likely sit at a boundary between those parts.

Today the case for a damaged signature flips byte 20 of the decoded line and expects "the update's signature does not match its data". That is a good check, but it is one position out of 64. If a refactoring copied the signature into its field with a wrong length, or compared only part of the key id, a check at one position could easily miss it.

The cheapest remedy is a loop. The key id takes bytes 2 to 9 of the decoded signature line, and the signature takes bytes 10 to 73. I flip one bit in each of these 72 bytes in turn and expect the error that belongs to the field. A second loop does the same for the 64 bytes of the global signature, where the error is about the trusted comment. Each iteration has its own `SCOPED_TRACE`, so a failure names the line and the byte.

The boundary shows what this gives. A flip in byte 9 changes the last byte of the key id, so verification must say that the update was signed with another key. A flip in byte 10 leaves the key id alone and changes the first signature byte, so the answer must be that the signature does not match the data. The byte 20 case says nothing about where one field ends and the next begins, while the loop pins that point exactly.

The algorithm name deserves separate treatment. The present case writes 'X' as its second byte and expects the unknown-algorithm error, which only exercises the parser. The more interesting change is from one valid name to the other. Neither signature covers those two bytes, so the parser has to accept the new name, and the refusal has to come from verification.

Take a prehashed signature, whose line starts with "ED". With 'd' as the second byte it reads "Ed", and the parser should now report a legacy signature. Verification then checks the signature against the data itself, although it was made over the BLAKE2b-512 digest, so it must answer "the update's signature does not match its data". The reverse change, from "Ed" to "ED", must give the same answer. At present neither input is tried. I add both directions, because code that quietly tried both forms would accept them.

Three cases now need the same small step of replacing the second algorithm byte, so I put it into a helper called `set_algorithm`. The unknown-algorithm case uses it too and keeps its input and its expected text. The helper uses `at(1)`, so a line that decodes to too few bytes throws instead of writing out of bounds.

Mixing lines is the other gap that a single edited line cannot reach. A signature file for other data, made with the same key, is entirely genuine, and so are its comment and global signature. If its last two lines are put under the signature for our data, each piece is authentic by itself and only the combination is wrong. This is precisely what the global signature exists to prevent, so the expected error is that the trusted comment is not authentic.

I also test the opposite mix, with the other file's signature line above our own comment and global signature. Checked against our data, it fails at the signature. Checked against the other data, the signature holds, so only the global signature can refuse it. The two files must sign different data, because Ed25519 signatures are normally deterministic: equal data would give equal signatures, and the swapped comment could then be valid. Both files are first verified unmixed, so that a refusal can only come from the mixing.

For this I need the lines of two files at once, and `edit_line` does not offer that. It decodes, splits, edits one line, joins and encodes in one function. I could call it twice and smuggle text out through the lambda, but that would be hard to read. Splitting it into `split_lines` and `join_lines`, with `edit_line` as a thin wrapper, keeps the existing calls as they are. The splitting loop and the newline after each line stay the same.

The key id is a label and not a proof of identity. The new test takes the other pair's public key, overwrites its `key_id` with the trusted one and calls `verify_minisign` directly. The ids match, so the first comparison passes, and the Ed25519 check has to refuse the signature. I build the struct in memory instead of assembling another public-key file, since this is about verification and not about parsing.

On the accepting side, the test for good signatures checks `prehashed` and `trusted_comment` but not the three byte arrays. I compare `key_id`, `signature` and `global_signature` with the decoded lines. A small `field_bytes` template turns an array into a string, which avoids comparing signed `char` with `std::uint8_t`. In the same loop I extend the untrusted comment and expect success. This documents that its text carries no authority, and it would catch a parser that became too strict about it.

The data cases beside the flipped signature change a byte, so I add the data without its last byte for both algorithms. The result must again be the mismatch between signature and data. I leave out files cut after a whole line: they must fail too, but the exact message probably depends on how the parser counts a trailing newline, and I would rather not guess a text that the tests compare word for word.

The file also uses `std::function`, `std::vector` and `std::string` without including their headers itself, and the new helpers add `std::array`. I include what the code uses directly, so that it does not depend on what other headers happen to bring in. The cost at run time is small: the loops call minisign only once to sign, and the many verifications are cheap. Everything here describes behaviour that the header comments already promise, so the program itself should need no change.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "minisign.hpp"
 #include "support/update_fixtures.hpp"
@@ -23,23 +30,33 @@
   return out;
 }
 
-// The signature file's lines, edited, encoded again.
-std::string edit_line(const std::string& signature_b64, int line, const std::function<void(std::string&)>& edit) {
-  // Splits on newlines so that `line` indexes the file's lines: 0 is the untrusted comment, 1 the
-  // signature, 2 the trusted comment and 3 the global signature.
-  std::string file = decode(signature_b64);
+// The lines of a base64-encoded file. Of a signature file, 0 is the untrusted comment, 1 the
+// signature, 2 the trusted comment and 3 the global signature.
+std::vector<std::string> split_lines(const std::string& file_b64) {
+  std::string file = decode(file_b64);
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < file.size();) {
     std::size_t end = file.find('\n', start);
     lines.push_back(file.substr(start, end - start));
     start = end == std::string::npos ? file.size() : end + 1;
   }
-  // at() throws for a line index the file does not have.
-  edit(lines.at(line));
+  return lines;
+}
+
+// The lines as one file, encoded again.
+std::string join_lines(const std::vector<std::string>& lines) {
   std::string joined;
   // Every line is written back with a newline after it, the last one included.
   for (const auto& l : lines) joined += l + "\n";
   return base64(joined);
+}
+
+// The signature file's lines, edited, encoded again.
+std::string edit_line(const std::string& signature_b64, int line, const std::function<void(std::string&)>& edit) {
+  std::vector<std::string> lines = split_lines(signature_b64);
+  // at() throws for a line index the file does not have.
+  edit(lines.at(line));
+  return join_lines(lines);
 }
 
 // Flips a bit of the decoded bytes of a base64 line at `byte`.
@@ -49,6 +66,20 @@
   std::string bytes = decode(line);
   bytes.at(byte) ^= 0x01;
   line = base64(bytes);
+}
+
+// Replaces the second algorithm byte of a base64 signature line: 'D' names the prehashed
+// algorithm and 'd' the legacy one.
+void set_algorithm(std::string& line, char second) {
+  std::string bytes = decode(line);
+  bytes.at(1) = second;
+  line = base64(bytes);
+}
+
+// The bytes of a parsed field as a string, to compare them with decoded text.
+template <std::size_t N>
+std::string field_bytes(const std::array<std::uint8_t, N>& field) {
+  return std::string(field.begin(), field.end());
 }
 
 class MinisignTest : public ::testing::Test {
@@ -94,8 +125,18 @@
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed.value().prehashed, !legacy);
     EXPECT_EQ(parsed.value().trusted_comment, "version:1.2.3 platform:linux-x86_64");
+    // The signature line holds the key id after two algorithm bytes, and then the signature.
+    const std::vector<std::string> lines = split_lines(signature);
+    const std::string signature_line = decode(lines.at(1));
+    EXPECT_EQ(field_bytes(parsed.value().key_id), signature_line.substr(2, 8));
+    EXPECT_EQ(field_bytes(parsed.value().signature), signature_line.substr(10));
+    EXPECT_EQ(field_bytes(parsed.value().global_signature), decode(lines.at(3)));
     auto verified = verify(keys_->public_key_base64(), signature, data_);
     EXPECT_TRUE(verified) << verified.error();
+    // Neither signature covers the untrusted comment, so a changed text there is accepted.
+    auto recommented = verify(keys_->public_key_base64(),
+                              edit_line(signature, 0, [](std::string& l) { l += " (edited)"; }), data_);
+    EXPECT_TRUE(recommented) << recommented.error();
   }
 }
 
@@ -123,6 +164,10 @@
        "the update's signature does not match its data"},
       {"a flipped byte in the data, legacy", keys_->public_key_base64(), legacy, flipped_data,
        "the update's signature does not match its data"},
+      {"the last byte of the data missing", keys_->public_key_base64(), good,
+       std::vector<std::uint8_t>(data_.begin(), data_.end() - 1), "the update's signature does not match its data"},
+      {"the last byte of the data missing, legacy", keys_->public_key_base64(), legacy,
+       std::vector<std::uint8_t>(data_.begin(), data_.end() - 1), "the update's signature does not match its data"},
       {"a flipped byte in the signature", keys_->public_key_base64(),
        edit_line(good, 1, [](std::string& l) { flip_base64_byte(l, 20); }), data_,
        "the update's signature does not match its data"},
@@ -144,13 +189,15 @@
       {"a signature line that is not base64", keys_->public_key_base64(),
        edit_line(good, 1, [](std::string& l) { l[10] = '*'; }), data_, "the update signature is malformed"},
       {"an unknown algorithm", keys_->public_key_base64(),
-       edit_line(good, 1, [](std::string& l) {
-         // Replacing the second algorithm byte gives a name that is neither "Ed" nor "ED".
-         std::string bytes = decode(l);
-         bytes[1] = 'X';
-         l = base64(bytes);
-       }),
-       data_, "the update signature uses an unknown algorithm"},
+       // "EX" is neither "Ed" nor "ED".
+       edit_line(good, 1, [](std::string& l) { set_algorithm(l, 'X'); }), data_,
+       "the update signature uses an unknown algorithm"},
+      {"a prehashed signature renamed to legacy", keys_->public_key_base64(),
+       edit_line(good, 1, [](std::string& l) { set_algorithm(l, 'd'); }), data_,
+       "the update's signature does not match its data"},
+      {"a legacy signature renamed to prehashed", keys_->public_key_base64(),
+       edit_line(legacy, 1, [](std::string& l) { set_algorithm(l, 'D'); }), data_,
+       "the update's signature does not match its data"},
       {"no untrusted comment", keys_->public_key_base64(),
        edit_line(good, 0, [](std::string& l) { l = "comment: x"; }), data_,
        "the update signature does not start with an untrusted comment"},
@@ -167,5 +214,65 @@
   }
 }
 
+TEST_F(MinisignTest, RefusesAFlipInAnyByteOfTheKeyIdAndTheSignatures) {
+  const std::string key = keys_->public_key_base64();
+  const std::string good = keys_->sign(data_, "version:1.2.3 platform:linux-x86_64");
+  // Bytes 2 to 9 of the decoded signature line are the key id and bytes 10 to 73 the signature.
+  for (std::size_t byte = 2; byte < 74; ++byte) {
+    SCOPED_TRACE("signature line, byte " + std::to_string(byte));
+    auto verified = verify(key, edit_line(good, 1, [byte](std::string& l) { flip_base64_byte(l, byte); }), data_);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error(), byte < 10 ? "the update was signed with another key than the program trusts"
+                                          : "the update's signature does not match its data");
+  }
+  for (std::size_t byte = 0; byte < 64; ++byte) {
+    SCOPED_TRACE("global signature, byte " + std::to_string(byte));
+    auto verified = verify(key, edit_line(good, 3, [byte](std::string& l) { flip_base64_byte(l, byte); }), data_);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error(), "the update signature's trusted comment is not authentic");
+  }
+}
+
+TEST_F(MinisignTest, RefusesLinesMixedFromTwoGoodSignatureFiles) {
+  // The same key signs both files. The data differs, so the signatures differ too.
+  const std::vector<std::uint8_t> other_data{'o', 't', 'h', 'e', 'r', '\n'};
+  const std::string key = keys_->public_key_base64();
+  const auto first = split_lines(keys_->sign(data_, "version:1.2.3 platform:linux-x86_64"));
+  const auto second = split_lines(keys_->sign(other_data, "version:9.9.9 platform:linux-x86_64"));
+  ASSERT_EQ(first.size(), std::size_t{4});
+  ASSERT_EQ(second.size(), std::size_t{4});
+  // Unmixed, both verify.
+  EXPECT_TRUE(verify(key, join_lines(first), data_));
+  EXPECT_TRUE(verify(key, join_lines(second), other_data));
+
+  const std::string foreign_comment = join_lines({first[0], first[1], second[2], second[3]});
+  const std::string foreign_signature = join_lines({first[0], second[1], first[2], first[3]});
+  auto commented = verify(key, foreign_comment, data_);
+  ASSERT_FALSE(commented);
+  EXPECT_EQ(commented.error(), "the update signature's trusted comment is not authentic");
+  auto mismatched = verify(key, foreign_signature, data_);
+  ASSERT_FALSE(mismatched);
+  EXPECT_EQ(mismatched.error(), "the update's signature does not match its data");
+  // Here the signature holds over the data, and only the global signature can refuse the file.
+  auto unbound = verify(key, foreign_signature, other_data);
+  ASSERT_FALSE(unbound);
+  EXPECT_EQ(unbound.error(), "the update signature's trusted comment is not authentic");
+}
+
+TEST_F(MinisignTest, RefusesAnotherKeyUnderTheTrustedKeyId) {
+  auto trusted = parse_minisign_public_key(keys_->public_key_base64());
+  ASSERT_TRUE(trusted) << trusted.error();
+  auto other = parse_minisign_public_key(other_keys_->public_key_base64());
+  ASSERT_TRUE(other) << other.error();
+  auto signature = parse_minisign_signature(keys_->sign(data_, "version:1.2.3 platform:linux-x86_64"));
+  ASSERT_TRUE(signature) << signature.error();
+  // The key ids match, so the refusal has to come from the signature check.
+  MinisignPublicKey mixed = other.value();
+  mixed.key_id = trusted.value().key_id;
+  auto verified = verify_minisign(mixed, signature.value(), data_);
+  ASSERT_FALSE(verified);
+  EXPECT_EQ(verified.error(), "the update's signature does not match its data");
+}
+
 }  // namespace
 }  // namespace updater
